On a board whose image owns the boot partition, a refused undo tells the user that `cgroup -u -o` takes Docker back alone, but the test row stops at that message and does not show that following it works. Please extend the end-to-end rows to cover taking Docker back alone on such an image, beside a unified kernel image, and with daemon.json or a boot file behind a link. Also cover a link into the store or onto a read-only file system with nothing to take back. Users rely on this way out once the boot file is off limits.

The row `ubuntu_core_undo_holding_it` runs the undo on an image whose cmdline.txt holds the kernel argument and whose daemon.json holds the cgroupfs driver. It expects exit status 1, untouched files and a message that ends with "cgroup -u -o takes Docker back alone". That message is a promise to the user, and this row checks the text of the promise without following it. If `-u -o` started to consult the boot partition's owner, the row would still pass while the advice it prints had become wrong.

The same gap shows beside the unified kernel image. The row that ends with the loader entry losing the argument covers a plain `-u`, where the entry is rewritten together with daemon.json. With `-o` added, the entry has to stay exactly as it is, with the argument still in it. That is a different outcome from the same starting files, so I want both outcomes side by side.

Links are the third part. The last row of the table, `boot_file_into_store`, is a forward run refused because armbianEnv.txt leads into /nix/store. When only Docker is being taken back, that boot file is out of scope and must not block anything. For daemon.json itself, the direction of the run should not change the link rule: an administrator's link is followed and kept, and a link into the store is refused as long as there is something to write.

I add these as rows in the two existing tables and leave the checking code alone. `Row` already carries arguments, the tree before and after, both output streams, the status and the `untouched` flag, which is everything these cases need. A separate test that runs a refused undo and then the suggested command in one root would look closer to what a user does, but it would repeat the comparison work that `checkRow` does and would give less precise failures.

A concrete case is the image with `cgroupfsJson`, that is `{"exec-opts":["native.cgroupdriver=cgroupfs"]}`, and a cmdline.txt that ends in `systemd.unified_cgroup_hierarchy=0`. Today the table runs `-u` on it and expects status 1 with nothing written. The new row runs `-u -o` on the same files and expects `map[exec-opts:[]]` on standard output, the `restartBack` line on standard error, `{"exec-opts":[]}` in daemon.json and status 0. The `after` tree repeats cmdline.txt with the argument still in it, so any write to the boot partition fails the row.

The second example is daemon.json as a link into the store. When the target holds `cgroupfsJson`, `-u -o` should print `map[exec-opts:[]]`, log `intoStore` and exit with 1. When the target already holds `{"exec-opts":[]}`, the printed map is the same, but standard error stays empty and the status is 0. The two rows differ only in the bytes behind the link, which makes them a tight test that the refusal depends on a pending write and not on the link alone. A linked docker folder gets the refusal case as well, because there the link sits on the way to the file and not at its end.

The read-only table has the matching forward case, `link_onto_read_only_nothing_to_change`, which expects an empty standard error and status 0. I add the undo counterpart there with `linkedOntoReadOnly`. I also add a board whose /boot is mounted read-only and whose uEnv.txt holds the argument, while daemon.json has nothing left to take back. With `-u -o`, the file on /boot is not part of the work, so the mount is no obstacle. `RefusedBeforeWriting` repeats each case with `-n` and compares the tree and the inodes, so both cases get the dry run too.

That test demands an unchanged tree, which limits what can go into its table. A read-only /boot combined with a daemon.json that still holds the driver would be rewritten by a successful `-u -o`, and the tree comparison would fail for the right behaviour. I therefore keep that combination out and use a file that needs no change. Actual writes are covered in the `Row` table, where an `after` tree can describe them.

The file contents and the printed map after an undo appear in many of the new rows, so I give them names, `takenBackJson` and `takenBackDump`, next to the shared message endings. They have to stand above `rows`, because both tables are initialised in order within this file. The neighbouring rows that spell these strings out keep their literals, since rewriting them would mix a cleanup into what is purely new coverage.

No expectation of an existing row changes, and the program itself needs no change. The expected texts come from rows that already exercise `-u` or `-o`, and I assume the two flags combine without an extra log line, which fits the comment that `restartBack` and its siblings are the last line of a run. A run of the suite still has to confirm that. What the new rows pin down is that `-o` confines the undo to daemon.json, that a followed link remains a link, and that an obstacle matters only when there is something to write behind it.

@@ -95,6 +95,10 @@
 
 const std::string dockerAlone = ": nothing written; cgroup -o switches Docker alone\n";
 const std::string nothingWritten = ": nothing written\n";
+// daemon.json once the driver is taken back out of cgroupfsJson, and what
+// the command prints of it.
+const std::string takenBackJson = "{\"exec-opts\":[]}\n";
+const std::string takenBackDump = "map[exec-opts:[]]\n";
 
 const Row rows[] = {
     // NixOS as nixos-rebuild left it: neither the generated extlinux.conf
@@ -163,6 +167,12 @@
      .err = "T /boot/uEnv.txt 不存在\nT /boot/armbianEnv.txt 不存在\n" + removedLog + rebootBack,
      .after = uki({{DJ, file("{\"exec-opts\":[]}\n")}, {BE, file("title Debian\noptions root=UUID=8e3b ro quiet\nlinux /vmlinuz\n")}}),
      .status = 0},
+    // With -o the loader entries are left alone, the argument still in them.
+    {.name = "uki_undo_only_docker", .args = {"-u", "-o"},
+     .before = uki({{DJ, file(cgroupfsJson)}, {BE, file("title Debian\noptions root=UUID=8e3b ro quiet " + c0 + "\nlinux /vmlinuz\n")}}),
+     .out = takenBackDump, .err = restartBack,
+     .after = uki({{DJ, file(takenBackJson)}, {BE, file("title Debian\noptions root=UUID=8e3b ro quiet " + c0 + "\nlinux /vmlinuz\n")}}),
+     .status = 0},
 
     // The images that own the boot partition.
     {.name = "haos", .before = image(haos), .out = cgroupfsDump, .err = "T " + haosWhy + nothingWritten, .status = 1,
@@ -196,6 +206,13 @@
      .before = withFolders({{OS, file(ubuntuCore)}, {CT, file(piArgs + " " + c0 + "\n")}, {DJ, file(cgroupfsJson)}}),
      .out = "map[exec-opts:[]]\n", .err = "T " + ubuntuCoreWhy + ": nothing written; cgroup -u -o takes Docker back alone\n",
      .status = 1, .untouched = true},
+    // The way out that message names: daemon.json alone is written, the
+    // argument stays on the boot partition.
+    {.name = "ubuntu_core_undo_only_docker", .args = {"-u", "-o"},
+     .before = withFolders({{OS, file(ubuntuCore)}, {CT, file(piArgs + " " + c0 + "\n")}, {DJ, file(cgroupfsJson)}}),
+     .out = takenBackDump, .err = restartBack,
+     .after = withFolders({{OS, file(ubuntuCore)}, {CT, file(piArgs + " " + c0 + "\n")}, {DJ, file(takenBackJson)}}),
+     .status = 0},
     // An ID that only looks like one is another system's: edited as before.
     {.name = "other_id", .before = image("ID=haos-like\n", cgroupfsJson), .out = cgroupfsDump + piArgs + " " + c0 + "\n\n",
      .err = "T /boot/uEnv.txt 不存在\nT /boot/armbianEnv.txt 不存在\n" + appended + reboot,
@@ -223,6 +240,31 @@
             "T /boot/armbianEnv.txt leads into /nix/store, which NixOS owns: set boot.kernelParams in "
             "/etc/nixos/configuration.nix instead: nothing written\n",
      .status = 1, .untouched = true},
+
+    // The way back through links: the administrator's link stays and its
+    // target is replaced; daemon.json in the store is refused, unless
+    // there is nothing to take back in it.
+    {.name = "admin_link_undo", .args = {"-u", "-o"},
+     .before = withFolders({{DJ, link("/srv/docker/daemon.json")}, {"srv/docker/daemon.json", file(cgroupfsJson)}}),
+     .out = takenBackDump, .err = restartBack,
+     .after = withFolders({{DJ, link("/srv/docker/daemon.json")}, {"srv/docker/daemon.json", file(takenBackJson)}}), .status = 0},
+    {.name = "daemon_json_into_store_undo", .args = {"-u", "-o"},
+     .before = withFolders({{DJ, link("../../nix/store/9h4k2p7z-daemon.json")}, {storeJson, file(cgroupfsJson)}}),
+     .out = takenBackDump, .err = intoStore, .status = 1, .untouched = true},
+    {.name = "daemon_json_into_store_undo_nothing_to_take_back", .args = {"-u", "-o"},
+     .before = withFolders({{DJ, link("../../nix/store/9h4k2p7z-daemon.json")}, {storeJson, file(takenBackJson)}}),
+     .out = takenBackDump, .status = 0, .untouched = true},
+    {.name = "folder_link_into_store_undo", .args = {"-u", "-o"},
+     .before = withFolders({{"etc/docker", link("/" + storeEtc + "/docker")}, {storeEtc + "/docker/daemon.json", file(cgroupfsJson)}}),
+     .out = takenBackDump, .err = intoStore, .status = 1, .untouched = true, .noDockerDir = true},
+    // A boot file in the store is no obstacle to taking Docker back alone.
+    {.name = "boot_file_into_store_undo_only_docker", .args = {"-u", "-o"},
+     .before = withFolders({{DJ, file(cgroupfsJson)}, {AE, link("/nix/store/1x2y3z4w-armbianEnv.txt")},
+                            {"nix/store/1x2y3z4w-armbianEnv.txt", file(armbianDone)}}),
+     .out = takenBackDump, .err = restartBack,
+     .after = withFolders({{DJ, file(takenBackJson)}, {AE, link("/nix/store/1x2y3z4w-armbianEnv.txt")},
+                           {"nix/store/1x2y3z4w-armbianEnv.txt", file(armbianDone)}}),
+     .status = 0},
 };
 
 class Owned : public testing::TestWithParam<Row> {};
@@ -260,6 +302,11 @@
     {"link_onto_read_only_undo", {"-u", "-o"}, linkedOntoReadOnly(cgroupfsJson), "srv/ro", linkedJson, 1},
     // Nothing to write there: no obstacle.
     {"link_onto_read_only_nothing_to_change", {"-o"}, linkedOntoReadOnly(cgroupfsJson), "srv/ro", "", 0},
+    {"link_onto_read_only_undo_nothing_to_take_back", {"-u", "-o"}, linkedOntoReadOnly(takenBackJson), "srv/ro", "", 0},
+    // Nor is a read-only /boot whose file holds the argument: -o leaves it
+    // out.
+    {"read_only_boot_undo_only_docker", {"-u", "-o"}, withFolders({{DJ, file(takenBackJson)}, {UE, file(uenvDone)}}), "boot",
+     "", 0},
     // A read-only /boot that is no link: the lines a failed write logs, now
     // before anything is written.
     {"read_only_boot", {}, withFolders({{DJ, file(systemdJson)}, {UE, file("LINUX=/zImage\n")}}), "boot",
